`parseGoDuration` accepts numbers that are not numbers: "1.2.3s" reads as 1.2 seconds and ".s" reads as zero, so a typing mistake in a timeout silently becomes a different one. It also loses nanoseconds on well-formed text: "1.005us" gives 1004 ns instead of 1005. Malformed numbers should fail with the usual invalid-duration error. Well-formed durations should come out exact to the nanosecond, with any finer fraction of a number-unit pair dropped for that pair. The present upper limit should stay and be applied exactly. "1.s", ".5s", signs and the unit error texts should keep working.

`parseGoDuration` reads number-unit pairs in a loop. It collects a run of digits and dots, passes that run to `std::strtod`, looks up the unit as a double multiplier, and adds the product to a double `total`. Both faults come from this design: one from how the run of characters becomes a number, the other from keeping nanoseconds in floating point.

The first fault is about validation. The scan takes any mix of digits and dots, and `std::strtod` converts the longest valid prefix and ignores the rest. Since the end pointer argument is `nullptr`, the function never learns that something was left over. For "1.2.3s" the run is "1.2.3", `num` is 1.2, and the result is 1200000000 ns with no error. For ".s" the run is a single dot, which `std::strtod` cannot convert at all, so it returns 0 and the duration is zero.

The zero case is the worse of the two. `Config` documents a zero `connectTimeout` as the library's default, and the DSN timeout parameters probably go through this function. A slip such as ".s" would then remove the limit the user meant to set instead of being refused.

The second fault is precision. 1.005 has no exact double form, and multiplying it by 1e3 gives 1004.9999999999999. The cast to `int64_t` truncates, so "1.005us" comes back as 1004 ns. Large totals have a related problem: above 2^53 a double cannot hold every integer. In "2502h1ns" the hours alone are 9007200000000000 ns, and adding 1 rounds straight back to that value, so the last pair disappears.

I could keep the doubles and patch around them. Checking the end pointer of `std::strtod` would catch "1.2.3s" and the lone dot, and rounding instead of truncating would repair "1.005us". It would not repair "2502h1ns", because that nanosecond is already gone when the sum is formed. Rounding would also turn "1.6ns" into 2 ns, where it gives 1 ns today. Integer arithmetic settles both faults at once, and the result type is an integer count anyway.

The whole part of a number is simple: accumulate the digits into an `int64_t` and multiply by the unit. The care needed is overflow. I divide `kMaxDurationNanos` by the unit to get the largest allowed count, and before each digit I check that the count still fits. The smallest such quotient, for hours, is 2555555, so subtracting a single digit from it can never go negative.

The fraction needs more thought. Reading it as an integer and multiplying by the unit would overflow for long fractions, because an hour is 3600000000000 ns. Instead `fractionNanos` works from the last digit back to the first. At each step it adds the digit times the unit to the running value and divides by ten. Dropping the remainder at each step gives the same result as a single floor at the end, because what is added each time is a whole number. The running value stays below one unit, so the length of the fraction does not matter.

With "1.005us" the unit is 1000. The digit 5 gives 5000 / 10 = 500, the first zero from the right gives 50, and the next gives 5. Added to 1 * 1000, that makes 1005 ns. "1.2.3s" splits at its first dot into "1" and "2.3"; the second dot makes `pairNanos` return nothing, and the caller gets `time: invalid duration "1.2.3s"`. "1h30m" is still 5400000000000 ns.

Some odd-looking texts are legitimate and have to survive. "1.s" has a whole part and an empty fraction, and ".5s" has the reverse; `std::strtod` reads both today, so `pairNanos` refuses a number whose whole part is within the limit only when both sides are empty or a second dot appears. I also keep the unit checks ahead of the number check within a pair. "1.2.3" with no unit therefore still reports the missing unit, and a pair with an unknown unit still names that unit.

The limit stays at 9.2e18 ns, now as an integer constant. Raising it to the full `int64_t` range is tempting, but it would accept texts that fail today, and nothing here calls for that. The gap below about 9.22e18 is also useful: a whole part at the limit plus a fraction of less than one hour still fits in `int64_t`. The sum is then compared with what remains under the limit before it is added to `total`, so the addition cannot overflow either.

A few results at the margins do move. Sub-nanosecond remainders are now dropped pair by pair, so "0.5ns0.5ns" becomes 0 where the double sum gives 1. A text a few nanoseconds above the limit used to be rounded onto it and accepted; now it is refused. The limit is also checked inside the loop, so "9999999999h5x" reports an invalid duration and no longer gets as far as the unknown unit "x". I think each of these is right for an exact reader, and none of them affects an ordinary duration.

Negative values follow the same path, because the sign is applied only once, at the return. Truncation was toward zero before and still is, since the magnitude is floored and then negated. "-1.005us" moves from -1004 to -1005 ns along with its positive counterpart. A sign on its own reads no pair, so `any` remains false and the function still returns the invalid-duration error.

There is one smaller gain. `std::strtod` takes its decimal point from the C locale, so a process running under a comma locale would read "1.5s" as one second. The program probably never sets such a locale, but the digit arithmetic no longer depends on it. Moving the multipliers into `unitNanos` also leaves the loop reading as a sequence of checks. Zero can safely mean an unknown unit there, because the empty unit is caught first and no real unit is worth zero.

Tests should pin the refusals first: "1.2.3s", "1..5s", ".s" and "5s.s" must fail, while "1.s" and ".5s" must give 1000000000 and 500000000 ns. For exactness, "1.005us" should give 1005 and "2502h1ns" should give 9007200000000001. At the limit, "9200000000s" should pass and "9200000000.5s" should fail. A fraction of thirty or more digits is worth including too, to show that its length cannot overflow anything.

@@ -8,7 +8,9 @@
 #include "platform/sql/mysql_util.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -79,10 +81,56 @@
 
 constexpr int64_t kZeroTimeMicros = -62135596800LL * 1000000;  // 0001-01-01T00:00:00Z
 
+// The longest duration accepted. int64_t's maximum is about 9.22e18, so a whole part at this cap
+// plus a fraction of any unit (less than 3.6e12) still fits.
+constexpr int64_t kMaxDurationNanos = 9200000000000000000LL;
+
+// The length of one duration unit in nanoseconds, or 0 when the unit is unknown. Microseconds may
+// be spelled with 'u', the micro sign or the Greek letter mu.
+int64_t unitNanos(std::string_view unit) {
+  if (unit == "ns") return 1;
+  if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return 1000;
+  if (unit == "ms") return 1000000;
+  if (unit == "s") return 1000000000;
+  if (unit == "m") return 60 * 1000000000LL;
+  if (unit == "h") return 3600 * 1000000000LL;
+  return 0;
+}
+
+// The digits after a decimal point, as nanoseconds of `unit`, rounded down. Working from the last
+// digit to the first, the value stays below one unit, so any number of digits is safe: "25" of a
+// second gives 5e9 / 10 = 5e8, then (2e9 + 5e8) / 10 = 2.5e8.
+int64_t fractionNanos(std::string_view digits, int64_t unit) {
+  int64_t nanos = 0;
+  for (size_t i = digits.size(); i > 0; --i) nanos = ((digits[i - 1] - '0') * unit + nanos) / 10;
+  return nanos;
+}
+
+// One number-unit pair in nanoseconds. `num` holds only digits and dots. Nothing is returned for a
+// number without digits, with a second dot, or with a whole part above the cap. "1." and ".5" are
+// numbers.
+std::optional<int64_t> pairNanos(std::string_view num, int64_t unit) {
+  const size_t dot = num.find('.');
+  std::string_view whole = num.substr(0, dot), frac;
+  if (dot != std::string_view::npos) frac = num.substr(dot + 1);
+  if (whole.empty() && frac.empty()) return std::nullopt;
+  if (frac.find('.') != std::string_view::npos) return std::nullopt;
+  const int64_t maxCount = kMaxDurationNanos / unit;
+  int64_t count = 0;
+  for (char ch : whole) {
+    const int digit = ch - '0';
+    if (count > (maxCount - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  return count * unit + fractionNanos(frac, unit);
+}
+
 }  // namespace
 
-// Sums number-unit pairs in nanoseconds as doubles: "1h30m" is 3600e9 + 30*60e9 = 5.4e12 ns, and
-// "-1.5s" is -1.5e9. A bare "0" is the only number accepted without a unit, so "5" fails.
+// Sums number-unit pairs in whole nanoseconds: "1h30m" is 3600e9 + 30*60e9 = 5.4e12 ns, and
+// "-1.5s" is -1.5e9. The arithmetic is exact, except that each pair drops what is finer than a
+// nanosecond. A bare "0" is the only number accepted without a unit, so "5" fails; a malformed
+// number such as "1.2.3s" or ".s" fails too.
 Result<std::chrono::nanoseconds> parseGoDuration(std::string_view s) {
   if (s.empty()) return Error("time: invalid duration \"\"");
   std::string_view orig = s;
@@ -92,34 +140,31 @@
     s.remove_prefix(1);
   }
   if (s == "0") return std::chrono::nanoseconds(0);
-  double total = 0;
+  int64_t total = 0;  // the magnitude; the sign is applied at the end
   bool any = false;
   while (!s.empty()) {
     size_t i = 0;
     while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
     if (i == 0) return Error(fmt::format("time: invalid duration {}", goQuote(orig)));
-    double num = std::strtod(std::string(s.substr(0, i)).c_str(), nullptr);
+    auto num = s.substr(0, i);
     s.remove_prefix(i);
     size_t j = 0;
     while (j < s.size() && !(std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
     auto unit = s.substr(0, j);
     s.remove_prefix(j);
-    double mult;
-    if (unit == "ns") mult = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") mult = 1e3;
-    else if (unit == "ms") mult = 1e6;
-    else if (unit == "s") mult = 1e9;
-    else if (unit == "m") mult = 60e9;
-    else if (unit == "h") mult = 3600e9;
-    else if (unit.empty()) return Error(fmt::format("time: missing unit in duration {}", goQuote(orig)));
-    else return Error(fmt::format("time: unknown unit {} in duration {}", goQuote(unit), goQuote(orig)));
-    total += num * mult;
+    if (unit.empty()) return Error(fmt::format("time: missing unit in duration {}", goQuote(orig)));
+    const int64_t mult = unitNanos(unit);
+    if (mult == 0) return Error(fmt::format("time: unknown unit {} in duration {}", goQuote(unit), goQuote(orig)));
+    auto part = pairNanos(num, mult);
+    // Comparing with the room left under the cap keeps the sum itself from overflowing.
+    if (!part || *part > kMaxDurationNanos - total)
+      return Error(fmt::format("time: invalid duration {}", goQuote(orig)));
+    total += *part;
     any = true;
   }
-  // The cap keeps the cast to int64_t in range, whose maximum is about 9.22e18. A sign on its own
-  // also fails here, because no pair was read.
-  if (!any || total > 9.2e18) return Error(fmt::format("time: invalid duration {}", goQuote(orig)));
-  return std::chrono::nanoseconds(static_cast<int64_t>(neg ? -total : total));
+  // A sign on its own fails here, because no pair was read.
+  if (!any) return Error(fmt::format("time: invalid duration {}", goQuote(orig)));
+  return std::chrono::nanoseconds(neg ? -total : total);
 }
 
 // Shape: [user[:password]@]tcp(host[:port])/dbname[?key=value&...]. The split is at the last
